When the stop event cuts a decode short, an item that already has a picture, or an older copy in the storage, is marked as made and reported as dealt with. Its outdated thumbnail is then treated as final. After a stop, the old picture should stay on show, but the item should count as not dealt with, so that the next pass makes it.

Looking for a stored copy made with the current settings also throws away the picture on show before it is known whether that copy loads. That picture should survive when the copy does not load.

The tail of `Make` runs when no bitmap came out of the decode, and its comment names two causes: a damaged file and a stop. They are different outcomes. A damaged file will not decode next time either, so settling for the old picture is right. A stop says nothing about the file, yet the present code treats both alike as long as there is some picture to fall back on.

The cause is the order of the checks. The code first looks at `GetThumbnailBitmap()`, sets `m_madeThumbnail` to 1 and returns TRUE. Then it tries `takeStored()`, which also sets `m_madeThumbnail`. Only after both does it test the stop event and return FALSE, with the remark that the next pass tries again. So that promise holds only for an item with no picture at all. An item with an outdated picture is settled by a stop, and a later pass probably skips it because the mark is set.

Take an item that shows an 80 x 80 picture while the settings now ask for 128 x 128, and let the stop event be signalled during the decode. The loader returns null. Today the first block finds the 80 x 80 bitmap, sets `m_madeThumbnail` to 1 and returns TRUE, so the small picture passes for the finished one. With the new lines `stopped` is TRUE, the mark stays 0, the 80 x 80 bitmap stays on show and the result is FALSE. If the file is damaged and no stop is signalled, the mark becomes 1 and the result is TRUE, as today.

The remedy is to ask about the stop once, before either fallback, and let the answer decide whether the fallback settles the item. Simply moving the existing early return to the top would be shorter, but an item without a picture would then no longer get its older stored copy after a stop, and the comment rightly says an old picture is better than none. So `takeStored` gets a `settles` argument: it still loads and shows the copy, but sets the mark only when told to. The lookup with matching settings passes TRUE, because that copy is the wanted thumbnail.

Testing the event earlier is also safe for the failure case. If the loader gave up because of the event, the event was signalled before the loader returned, so a check right after the decode sees it. If the event arrives after that check, the decode failed by itself, and treating it as a failure is correct. The block for a shown picture returns `m_madeThumbnail != 0` rather than `!stopped`, because another thread may have finished the same item in the meantime, and its result should count.

The second weakness sits in the branch for matching settings. It calls `SetThumbnailBitmap(nullptr)` before it knows whether the storage can deliver. Suppose the item shows an embedded preview, its recorded settings match, and the storage has no usable copy. The preview is freed and `takeStored()` returns FALSE. If the decode is then stopped, the tail finds no bitmap and nothing in the storage, and the item ends up with no picture although it had one a moment earlier. That defeats the fallback I am repairing, so both belong together.

I cannot just drop that clearing call, because `takeStored` decides by `GetThumbnailBitmap()` after the load. An old bitmap left in place could make a stored stream that does not decode look like a success. Instead I put the shown bitmap aside in a `KitBitmapPtr`, clear the item as before, and give the bitmap back if the load yields nothing. When the stored copy arrives, the owner frees the old picture by itself. In the preview example the item then still shows its preview after the stop, and it is still unmade.

Locking needs care here. The clearing call currently runs without the item's lock, while the windows paint the item under that lock. Taking the bitmap out and putting it back both happen under `m_lock`, and the lock is released before `takeStored` calls the storage, which keeps the order of storage lock before item lock. On the way back I check that the item has no bitmap, so a picture set by another thread is not overwritten.

There is one effect on the next pass. An older stored copy shown after a stop is not a preview, so `remaking` will be TRUE for that item and the picture is made from the file itself. That is the right source for a picture with outdated settings, and I extend the comment there to mention a stopped pass. Callers of `MakeThumbnail` will now get FALSE for a stopped item that has a picture, where they got TRUE. The header describes TRUE as the item having been dealt with, so this fits, but callers that use the result still have to be checked.

A test should use a loader that signals the event and returns null. For an item with an outdated picture it should expect FALSE, the same bitmap and `m_madeThumbnail` at 0, then reset the event and expect a working loader to replace the picture. A second case should start without a picture but with an older stored copy, and expect that copy on show with the mark still 0. A third should give the item a preview and matching settings with nothing stored, and expect the preview to survive a stop. A null from the loader without a stop should still settle an item that has a picture.

@@ -5,7 +5,8 @@
 // thread walks the slots in order, storing and reporting each as soon as it and all before it
 // are done. Lock order: the storage's lock before an item's (the storage takes the item's
 // lock when it reads or writes its thumbnail); the maker never calls the storage while it
-// holds an item's lock.
+// holds an item's lock. A decode cut short by the stop event settles nothing: the item keeps
+// the picture it shows, or shows an older stored one, and is left for the next pass to make.
 #include "album/thumbnails/thumbnail_maker.h"
 
 #include "album/album_storage.h"
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -170,23 +172,36 @@
         id = item->m_id;
         info = item->m_fileInfo;
         // A picture shown already that is to be made again (new thumbnail settings, a file
-        // changed here) comes from the file itself, not from a copy of the old one.
+        // changed here, an older copy shown by a pass that was stopped) comes from the file
+        // itself, not from a copy of the old one.
         remaking = item->GetThumbnailBitmap() != nullptr && !item->m_fromPreview;
     }
-    // The stored copy, when the storage has one that decodes.
-    auto takeStored = [&]() -> BOOL {
+    // The stored copy, when the storage has one that decodes. settles: the item is made with
+    // it; else it is only shown until the next pass makes the item.
+    auto takeStored = [&](BOOL settles) -> BOOL {
         if (!m_storage || id == 0 || !m_storage->LoadThumbnail(item))
             return FALSE;
         std::lock_guard<std::recursive_mutex> guard(item->m_lock);
         if (!item->GetThumbnailBitmap())
             return FALSE;
-        item->m_madeThumbnail = 1;
+        if (settles)
+            item->m_madeThumbnail = 1;
         return TRUE;
     };
     if (same && m_storage && id != 0) {
-        item->SetThumbnailBitmap(nullptr);
-        if (takeStored())
+        // The picture shown is put aside, not freed: it comes back when no stored copy loads,
+        // for the decode below may give nothing either.
+        KitBitmapPtr shown;
+        {
+            std::lock_guard<std::recursive_mutex> guard(item->m_lock);
+            shown = KitBitmapPtr::Adopt(std::exchange(item->m_pThumbnail, nullptr));
+            item->SetThumbnailBitmap(nullptr);
+        }
+        if (takeStored(TRUE))
             return TRUE;
+        std::lock_guard<std::recursive_mutex> guard(item->m_lock);
+        if (shown && !item->GetThumbnailBitmap())
+            item->SetThumbnailBitmap(shown.Detach());
     }
 
     // The file to decode: an album stands for itself by its picture item's file.
@@ -268,17 +283,21 @@
         return TRUE;
     }
     // Nothing decoded (a damaged file, a stop): the picture shown, or else an older stored
-    // one, is better than none.
+    // one, is better than none. It settles a damaged file; after a stop it only stands in,
+    // and the item stays unmade. Asked before the storage is: a stop that comes later did not
+    // end this decode.
+    const BOOL stopped = stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
     {
         std::lock_guard<std::recursive_mutex> guard(item->m_lock);
         if (item->GetThumbnailBitmap()) {
-            item->m_madeThumbnail = 1;
-            return TRUE;
-        }
-    }
-    if (takeStored())
-        return TRUE;
-    if (stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0)
+            if (!stopped)
+                item->m_madeThumbnail = 1;
+            return item->m_madeThumbnail != 0; // another thread may have made it meanwhile
+        }
+    }
+    if (takeStored(!stopped))
+        return !stopped;
+    if (stopped)
         return FALSE; // stopped, not failed: the next pass tries again
     if (shared)
         cache.StoreFailure(std::string(source));
